When a block of valid states has four or more distinct states and at least seven occupied cells, the alder fast path gives up and calls `ExactNextState`. Crowded blocks therefore pay for the full reference calculation on top of the palette work already done. It also means that comparing `ByteNextState` with `ExactNextState` proves nothing for those blocks, because both answers come from the same function.

Please make the fast path decide these blocks on its own, including those whose palette key wraps back into the variant table. Results must stay exactly the same for every block.

`ValidStatesByVariant` first tries to read the block as a `SmallPalette`, which holds at most three states. When `p.fits` is false, there are four or more states, and the function splits on `occupiedCells`. With seven or more occupied cells it returns `ExactNextState(b)`. With fewer it applies `kB3S23` directly, because the key is then known to lie outside the variant table.

The reason for the fallback is sound. The key is a base-25 number kept in 32 bits, and with seven or more states it can wrap and land in the table again. The condition that guards it is much wider than the danger, though. It counts occupied cells, not states, so a block with nine occupied cells and only four distinct states takes the fallback too, although its key cannot wrap.

There are two costs. One is work: the palette attempt has already been made, and the reference then starts from nothing, with a sorted census and a palette of counted entries. The other concerns testing. The alder test compares `ByteNextState` with `ExactNextState`, and for these blocks that compares a function with itself. A wrong assumption about wrapping would not be caught there, because the fast path holds no calculation of its own to check.

The smallest remedy would be to count distinct states and keep the call for seven or more. That removes much of the wasted work but leaves the wrapped keys, the subtle case, without an independent calculation. I prefer to form the key in the fast path for any palette size and drop the call altogether.

The key needs the distinct states in ascending order. Sorting the block and skipping repeats would work, but that is close to what the census does already. Since the states are bytes, a set of 256 bits fits in four 64-bit words. Setting a bit removes duplicates by itself, and walking the bits upward with `std::countr_zero` visits the states in exactly the order in which the key takes its digits. I clear bit 0 after filling the set, because 0 means an empty cell and must not contribute a digit. This needs the standard `<bit>` header.

Both key functions must use the same arithmetic, so the step that multiplies by 25 and adds the state becomes one helper, `WithDigit`. It works on `std::uint32_t`, so overflow wraps modulo 2^32 and is well defined. That wrapping is required here, since it is what can bring a large palette back into the table. The small palette still skips its zero entries as it does today.

Once the variant is known, birth is simple: the cell takes the diagonal maximum that is already passed in. Survival needs more care, because a cell holding the one most frequent state, held at least three times, must turn into the least frequent one. `SurvivorOf` reads the three counts of a `SmallPalette`, so it cannot serve here.

The counts are tightly limited, however. If the key is outside the table, the default variant keeps a cell only with two or three occupied neighbours. With at least four states present, that means four occupied cells holding one state each, so `c` stays. If the palette has seven or more states, nine cells leave room for a state held three times only when there are exactly seven states and the other six are held once each. With eight or nine states no count exceeds two.

So the only question for a survivor is whether `c` is held by three cells. If it is, the result is the XOR of the six states held once, which matches the rule's way of combining states tied for least frequent. I get it by XORing all nine cells, where three copies of `c` reduce to one, and then XORing with `c` once more. `CellsHolding` already gives the count, so no table of multiplicities is needed.

Take the block with the rows 16, 38, 16, then 43, 16, 50, then 70, 71, 73. All nine cells are occupied and there are seven states, so the present code hands it to `ExactNextState`. Its key before wrapping is 4294967473, which becomes 177 modulo 2^32 and so falls inside the table. That variant keeps a cell with eight occupied neighbours. The centre 16 is held three times, so it becomes the XOR of 38, 43, 50, 70, 71 and 73, which is 119. The new path reaches the same 119 through the set, without the census.

A more ordinary block has the rows 1, 2, 3, then 4, 5, 6, then 1, 2, 3. It also goes to `ExactNextState` today, although it has only six states. Its key is 10596381, far above the 2,622 table entries, so the default variant applies, and that variant keeps no cell with eight occupied neighbours. The new path finds the same key and returns 0. I do not branch on the number of states here, because an honest key already selects the default variant.

For fewer than seven occupied cells I keep the shortcut to `kB3S23`, since there cannot be more states than occupied cells and forming a key would be wasted. The shortcut rests on two facts that today stand only in a comment. Six digits of 255 must still fit in 32 bits, and the smallest key of four states, 16954, must lie beyond the table. I turn both into static assertions, so that a different table size or digit base cannot quietly invalidate them.

The same approach suits the new calculation itself, because all of it can be `constexpr`. The key from the bit set is compared at compile time with the key from `TakeCensus` for the wrapping block. Further assertions pin the result 119, a singly held centre that stays, a birth under a wrapped key, a crowded block that dies, and a cell that survives among four states held once each. Random blocks would rarely produce a wrapped key that falls in the table, so fixed examples are worth having.

No signature that callers use changes, and `ExactNextState` remains the reference for states outside the byte range. The existing comparison in the alder test gains value without being touched, because the two functions now reach crowded blocks by separate routes. I expect the crowded case to be cheaper as well, but how much depends on the grid and would have to be measured.

@@ -4,6 +4,7 @@
 // frequent one.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "census.h"
@@ -34,9 +35,26 @@
 static_assert(std::all_of(kVariantTable.begin(), kVariantTable.end(), EveryVariantBirthsOnThreeOnly));
 static_assert(EveryVariantBirthsOnThreeOnly(kB3S23));
 
-// Figures of a block whose nine states all lie in 0..255. The palette is
-// read as its largest, smallest and middle state, and counted with
-// byte-wise equality tests on the eight neighbours packed into one word.
+// Keys are kept modulo 2^32, and seven valid states are the fewest whose key
+// can wrap: six digits of 255 still fit.
+constexpr int kFewestWrappingStates = 7;
+
+constexpr std::uint64_t LargestUnwrappedKey(int states) noexcept {
+    std::uint64_t key = 0;
+    for (int i = 0; i < states; ++i) key = key * 25u + 255u;
+    return key;
+}
+static_assert(LargestUnwrappedKey(kFewestWrappingStates - 1) <= 0xFFFFFFFFu);
+static_assert(LargestUnwrappedKey(kFewestWrappingStates) > 0xFFFFFFFFu);
+
+// Figures of a block whose nine states all lie in 0..255. A palette of up to
+// three states is read as its largest, smallest and middle state, and counted
+// with byte-wise equality tests on the eight neighbours packed into one word;
+// a larger one is read as a set with one bit for each state.
+constexpr std::array<CellState, 9> CellsOf(const Neighbourhood& b) noexcept {
+    return {b.nw, b.n, b.ne, b.w, b.c, b.e, b.sw, b.s, b.se};
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Fu;
 
@@ -77,7 +95,7 @@
 // Selects rather than branches: what a block holds is anyone's guess in a
 // running grid.
 constexpr SmallPalette SmallPaletteOf(const Neighbourhood& b, int occupiedCells) noexcept {
-    const std::array<CellState, 9> states = {b.nw, b.n, b.ne, b.w, b.c, b.e, b.sw, b.s, b.se};
+    const std::array<CellState, 9> states = CellsOf(b);
     CellState largest = 0;
     CellState smallest = 256;
     for (const CellState state : states) {
@@ -102,16 +120,46 @@
     return p;
 }
 
+// The key with one more base-25 digit, modulo 2^32.
+constexpr std::uint32_t WithDigit(std::uint32_t key, CellState state) noexcept {
+    return key * 25u + static_cast<std::uint32_t>(state);
+}
+
 // One base-25 digit per state, the smallest first.
 constexpr std::uint32_t KeyOf(const SmallPalette& p) noexcept {
     std::uint32_t key = 0;
     for (const CellState state : {p.smallest, p.middle, p.largest}) {
-        const auto digit = static_cast<std::uint32_t>(state);
-        key = state != 0 ? key * 25u + digit : key;
+        key = state != 0 ? WithDigit(key, state) : key;
     }
     return key;
 }
 
+// A palette of any number of valid states: bit s % 64 of word s / 64 is set
+// when some cell holds the state s. Walking the bits upward meets the states
+// in the order of the key's digits, so nothing has to be sorted.
+struct StateSet {
+    std::array<std::uint64_t, 4> words{};
+};
+
+constexpr StateSet StatesHeldBy(const Neighbourhood& b) noexcept {
+    StateSet held;
+    for (const CellState state : CellsOf(b)) {
+        const auto bit = static_cast<std::uint32_t>(state);
+        held.words[bit / 64u] |= std::uint64_t{1} << (bit % 64u);
+    }
+    held.words[0] &= ~std::uint64_t{1};  // an empty cell adds no digit
+    return held;
+}
+
+constexpr std::uint32_t KeyOf(const StateSet& held) noexcept {
+    std::uint32_t key = 0;
+    CellState firstOfWord = 0;
+    for (std::uint64_t word : held.words) {
+        for (; word != 0; word &= word - 1) key = WithDigit(key, firstOfWord + std::countr_zero(word));
+        firstOfWord += 64;
+    }
+    return key;
+}
 
 // The state a surviving cell of a small palette takes: the one most
 // frequent state, held three times or more, turns into the least frequent.
@@ -126,24 +174,52 @@
     return most > 2 && c == xorOfStatesHeld(most) ? xorOfStatesHeld(least) : c;
 }
 
+// The state a surviving cell takes when the palette has four or more states.
+// The default keeps a cell only with two or three occupied neighbours, so
+// then each state is held once, and c stays. Any other variant takes seven or
+// more states, and among nine cells one of those can be held three times only
+// beside six held once: a c held three times turns into the XOR of the six.
+constexpr CellState SurvivorAmongMany(const Neighbourhood& b) noexcept {
+    static_assert(kB3S23.survival == ((1u << 2) | (1u << 3)));
+    CellState xorOfCells = 0;
+    for (const CellState state : CellsOf(b)) xorOfCells ^= state;
+    // Three times c leaves one c in the XOR; the fourth takes it out.
+    return CellsHolding(b.c, PackedNeighbours(b), b.c) == 3 ? xorOfCells ^ b.c : b.c;
+}
+
+// A block of four or more valid states. Unless its key wraps, it lies past
+// the table and means the default; too few occupied cells rule a wrap out.
+constexpr CellState ManyStatesByVariant(const Neighbourhood& b, int occupied, CellState diagonal) noexcept {
+    const int occupiedCells = occupied + (b.c != 0 ? 1 : 0);
+    const Variant variant =
+        occupiedCells >= kFewestWrappingStates ? VariantForKey(KeyOf(StatesHeldBy(b))) : kB3S23;
+    const std::uint16_t flags = b.c == 0 ? variant.birth : variant.survival;
+    return HasFlag(flags, occupied) ? (b.c == 0 ? diagonal : SurvivorAmongMany(b)) : 0;
+}
+
 // A block whose variant matters.
 CellState ValidStatesByVariant(const Neighbourhood& b, int occupied, CellState diagonal) noexcept {
-    const int occupiedCells = occupied + (b.c != 0 ? 1 : 0);
-    const SmallPalette p = SmallPaletteOf(b, occupiedCells);
-    if (!p.fits) {
-        // Seven or more states can wrap the key back into the table.
-        if (occupiedCells >= 7) return ExactNextState(b);
-        // Four to six valid states make a key of 16,954 or more: the default.
-        // It keeps a cell only with two or three occupied neighbours, so then
-        // each of the four or more states is held once, and c stays.
-        static_assert(kB3S23.survival == ((1u << 2) | (1u << 3)));
-        const std::uint16_t flags = b.c == 0 ? kB3S23.birth : kB3S23.survival;
-        return HasFlag(flags, occupied) ? (b.c == 0 ? diagonal : b.c) : 0;
-    }
+    const SmallPalette p = SmallPaletteOf(b, occupied + (b.c != 0 ? 1 : 0));
+    if (!p.fits) return ManyStatesByVariant(b, occupied, diagonal);
     const Variant variant = VariantForKey(KeyOf(p));
     const std::uint16_t flags = b.c == 0 ? variant.birth : variant.survival;
     return HasFlag(flags, occupied) ? (b.c == 0 ? diagonal : SurvivorOf(p, b.c)) : 0;
 }
+
+// The smallest key of four states lies past the table.
+static_assert(KeyOf(StatesHeldBy(Neighbourhood{1, 2, 3, 4, 0, 0, 0, 0, 0})) > kTableKeys);
+
+// Seven states whose key wraps into the table, with c held three times.
+constexpr Neighbourhood kWrappingBlock{16, 38, 16, 43, 16, 50, 70, 71, 73};
+static_assert(KeyOf(StatesHeldBy(kWrappingBlock)) == 177u);
+static_assert(KeyOf(StatesHeldBy(kWrappingBlock)) == TakeCensus(kWrappingBlock).key);
+static_assert(ManyStatesByVariant(kWrappingBlock, 8, 73) == (38 ^ 43 ^ 50 ^ 70 ^ 71 ^ 73));
+// The same key with c held once, and with c empty.
+static_assert(ManyStatesByVariant(Neighbourhood{16, 16, 16, 43, 38, 50, 70, 71, 73}, 8, 73) == 38);
+static_assert(ManyStatesByVariant(Neighbourhood{16, 38, 16, 43, 0, 50, 70, 71, 73}, 8, 73) == 73);
+// The default: a crowded cell dies, one of four states held once each stays.
+static_assert(ManyStatesByVariant(Neighbourhood{1, 2, 3, 4, 5, 6, 1, 2, 3}, 8, 3) == 0);
+static_assert(ManyStatesByVariant(Neighbourhood{1, 2, 3, 0, 4, 0, 0, 0, 0}, 3, 3) == 4);
 
 }  // namespace
 
